After the service confirms that an integration is deleted, the connected list still shows it until the list has been read again, so a failed or slow re-read leaves a removed integration on screen. Take it off the list once the deletion succeeds, with the saving mark still raised until the re-read ends.

`deleteIntegration()` raises the saving mark, awaits the request, and on success goes straight to `_refreshConnected()`. Nothing between those two steps touches `connected`, so the deleted entry disappears only if the refresh delivers a new list. The refresh is a second request that can be slow or fail on its own. A failed refresh probably keeps the earlier list and lowers the mark, which would leave the removed integration looking connected and ready to be switched or deleted again.

The successful reply to the delete request is enough to know that the entry is gone, so I drop it from the loaded state right then and still run the refresh. I don't want to hide the entry before the request, as `setEnabled()` does with its switch, because a failed delete would then need a rollback of the list. As it stands, a failure only has to call `emitSaving(false)` and rethrow, and that stays so. Filtering the list is a small helper beside `describe()`, which takes the list by value and erases the entries with the given id.

Take `connected` holding ids `a` and `b`, and a call that deletes `a`. Today the list is still `a`, `b` when the refresh starts, and probably remains so if the refresh fails. With the new lines the state holds only `b` before the refresh starts, with `isSaving` still true because `copyWith()` receives `std::nullopt` for it. If the refresh begins from the current state, as I expect, a failure then leaves `b` alone. An id that is not in the list leaves the list unchanged, and outside `IntegrationLoaded` there is no list to filter, so nothing is emitted for it.

The state has to be read after the await, since it may have changed during the request. Views get one more `stateChanged` per successful delete in the loaded state, and a slot could destroy the cubit during it, so I test `self` again before the refresh. The comment saying that the entry stays listed until the refresh has to change too. A test should let the delete succeed and the following list request fail, then expect `a` to be gone and the mark lowered. A second one should let the delete itself fail and expect both entries to remain and the error to reach the caller.

@@ -31,6 +31,12 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The list without the integration of this id; an unknown id leaves it as it is.
+std::vector<IntegrationSummary> without(std::vector<IntegrationSummary> list, const QString& integrationId) {
+    std::erase_if(list, [&](const IntegrationSummary& s) { return s.integrationId == integrationId; });
+    return list;
 }
 
 } // namespace
@@ -195,7 +201,7 @@
 QCoro::Task<void> IntegrationCubit::deleteIntegration(QString integrationId) {
     QPointer<IntegrationCubit> self(this);
     // Unlike setEnabled(), this shows nothing in advance: the entry stays listed until the
-    // refresh, so a failure has only the mark to undo.
+    // service has confirmed the deletion, so a failure has only the mark to undo.
     emitSaving(true);
     try {
         co_await m_api.deleteIntegration(integrationId);
@@ -204,6 +210,13 @@
             emitSaving(false);
         throw;
     }
+    if (!self)
+        co_return;
+    // The entry goes before the refresh, so that a slow or failed refresh does not leave a deleted
+    // integration listed. The saving mark stays up for the refresh to lower.
+    if (const auto* loaded = std::get_if<IntegrationLoaded>(&state()))
+        emitState(loaded->copyWith(without(loaded->connected, integrationId), std::nullopt));
+    // Tested again because a slot may have destroyed the cubit during the emission.
     if (self)
         co_await _refreshConnected();
 }
